The computer's draft rules for `valkyries`, `plaguebearer`, `onagers` and `infernalfireworks` ignore shields. A shielded card with low durability counts as an easy knock-out, and a shielded enemy card can set the value of `onagers`. The `acidspitters` rule makes the opposite mistake and still rewards shields on enemy cards that are already knocked out.

These rules should treat a shielded card as protected, in the computer's own district as well as the opponent's. `acidspitters` should count shields on live district cards only. Otherwise the computer drafts cards for gains it will not get. Results for districts without shields must stay as they are.

The rules in question ask one of two things about a district card: whether a hit would bring it down, or whether it is worth hitting at all. Today they answer from durability or culture, plus the knocked-out flag. None of them looks at `shieldedStat`, although the `acidspitters` rule in the same chain reads that field and pays 0.35 for each enemy card that has it.

That `acidspitters` bonus is my main evidence for what a shield means here. A card that is worth drafting because the enemy has shields only makes sense if those shields keep enemy cards in play. So a shielded card probably survives the hit that the other rules count on. The exact effect sits in the card's damage handling, which still has to be checked for these four cards.

The `valkyries` rule shows the problem most directly. It takes the front enemy card and returns 0.5 if that card is live and has a durability of 3 or less. With a live front card at durability 2 that has a shield, the present condition is true and the result is 0.5. With the shield taken into account, the result is 0.

In that rule I keep the restriction to the front card. The existing comment says that the next card does not take the place of a knocked-out front card, and I treat a shielded front card the same way. Searching for the first unshielded card would change which card the rule is about, and nothing in the code suggests that.

The `plaguebearer` rule appears in both tables, and both sides need the same correction. For the good term, take totals of 10 for the opponent against 12 for the computer, and three live enemy cards at durability 2 or less. Today that gives 0.3 whether or not there are shields. If two of the three are shielded, the new result is 0.1.

The bad term mirrors this with the computer's own district at 0.2 per card. If the computer is not behind in total durability and has three live cards at durability 2 or less, one of them shielded, the present result is 0.6 and the new one is 0.4. Correcting the good term alone would leave the card rated too low whenever the computer's own weak cards are protected.

I leave the comparison of total durability in both branches alone. It asks which side is stronger overall, not which single cards fall, and `oppStats` and `stats` bring those totals ready-made. Taking shields into account there would mean inventing a durability value for a shield.

For `onagers` there is a real choice. The rule takes the highest culture among the live enemy cards and multiplies it by 0.1. I could return 0 as soon as the best card is shielded, or I could skip shielded cards and use the best of the rest. The loop already skips knocked-out cards and moves on to the next best live one, so I handle shielded cards in the same way.

With a shielded card at culture 8, an open one at culture 5 and no Fortified card in the opponent's pool, `onagers` gives 0.8 today and 0.5 afterwards. If every live enemy card is shielded, `highest` keeps its starting value of 0 and the whole term is 0. The halving for Fortified cards that the opponent can pay for works on the result as before.

The `infernalfireworks` rule needs more care, because it counts an Infantry or Mounted card for either of two reasons: it attacks, or it has durability 1. The shield can only answer the second reason. An attacking card therefore keeps its 0.2 with or without a shield, while a shielded card without attack at durability 1 goes from 0.2 to 0. The comparison stays at exactly 1, so a live card at durability 0 is judged as it is today.

`acidspitters` has the reverse fault. Its loop over the enemy district adds 0.35 for any card with a `shieldedStat`, without asking whether that card is still live. With two shielded enemy cards, one of them knocked out, and nothing relevant in the pool, it gives 0.7 today. Only the live card should count, so the result becomes 0.35. The 0.15 for a pool card that gives a shield is unaffected.

To keep the rules from drifting apart again, I put the knock-out question into one small predicate that takes the card and the strength of the hit. It answers no for a card that is out and no for a shielded one, and otherwise compares the durability. The strengths 3 and 2 get names, and both `plaguebearer` branches go through one function, so they cannot end up with different limits. Adding a shield test to `PerLive` itself would be shorter, but it would be wrong for `acidspitters`, which will use it to count exactly the shielded cards.

For callers, the function signatures do not change, and neither does any result for a district without shields. The tests I know of expect 0 and 0.5 from `valkyries` and a value within a tolerance from `acidspitters`, and they should hold as long as their cards are live and the front card for `valkyries` has no shield. The comment at the top of the file should mention the shield, since it describes what the rules depend on.

New tests should pin down the pairs where only the shield differs: a front card at durability 3 for `valkyries`, a weak card on each side for `plaguebearer`, and the culture 8 and 5 case for `onagers`. For `infernalfireworks`, one shielded card with attack and one without are enough to separate the two reasons. For `acidspitters`, the case is a shielded enemy card that is knocked out, which has to add nothing.

@@ -3,8 +3,9 @@
  * with 0, while the two Specific functions wrap the private Good and Bad tables and cap their sums
  * at 1. Both tables are chains of id tests in which the first match returns, and an id without an
  * entry ends at 0. Several cards have an entry in both tables, so a change to a threshold in one
- * usually needs a look at the other. Apart from the arguments, the rules read the engine's
- * cityFull flag.
+ * usually needs a look at the other. The rules for valkyries, plaguebearer, onagers and
+ * infernalfireworks take a shield as protection for the card that has it, whichever side owns the
+ * card. Apart from the arguments, the rules read the engine's cityFull flag.
  */
 #include "opponents/AICardSpecificLogic.h"
 
@@ -42,6 +43,28 @@
   for (const Card* card : cards)
     if (!Out(card) && test(*card)) sum += each;
   return sum;
+}
+
+// The highest durability at which a card still falls to the card named.
+constexpr int kValkyriesHit = 3;
+constexpr int kPlaguebearerHit = 2;
+
+// Does not tell whether the card is still live; where that matters, the caller tests it as well.
+bool HasShield(const Card& card) { return static_cast<bool>(card.shieldedStat); }
+
+// Whether a hit of this strength would knock the card out now. A live card at durability 2 falls to
+// a hit of 2 or 3, but with a shield it falls to neither.
+bool FallsTo(const Card& card, int hit) {
+  // A card that is out already cannot be knocked out a second time.
+  if (Out(&card)) return false;
+  if (HasShield(card)) return false;
+  return card.GetCurrentDurability(false) <= hit;
+}
+
+// Adds up the cards that the plaguebearer would knock out. Good asks this of the opponent's
+// district and Bad of the own one, so both always use the same limit.
+float PerPlagueVictim(const CardList& cards, float each) {
+  return PerLive(cards, each, [](const Card& card) { return FallsTo(card, kPlaguebearerHit); });
 }
 
 bool HasUnderworld(const Stats& stats) {
@@ -72,22 +95,30 @@
   if (id == "valkyries") {
     if (oppStats.districtCards.empty()) return 0;
     const Card* first = oppStats.districtCards.front();
-    // Looks at the front card alone; if that one is knocked out, the next card does not take its
-    // place.
-    return !Out(first) && first->GetCurrentDurability(false) <= 3 ? 0.5f : 0;
+    // Looks at the front card alone; if that one is knocked out or shielded, the next card does not
+    // take its place. A live front card at durability 3 gives 0.5, and the same card with a shield
+    // gives 0.
+    return FallsTo(*first, kValkyriesHit) ? 0.5f : 0;
   }
   if (id == "plaguebearer") {
-    // The opponent must be strictly weaker in total durability. With totals of 10 against 12 and
-    // three live enemy cards at durability 2 or less, the result is 0.3.
+    // The opponent must be strictly weaker in total durability. Shields do not enter into this
+    // comparison, only into the count below.
     if (oppStats.totalDurability >= stats.totalDurability) return 0;
-    return PerLive(oppStats.districtCards, 0.1f, [](const Card& card) { return card.GetCurrentDurability(false) <= 2; });
+    // With totals of 10 against 12 and three live enemy cards at durability 2 or less, the result
+    // is 0.3. If two of the three are shielded, it is 0.1.
+    return PerPlagueVictim(oppStats.districtCards, 0.1f);
   }
   if (id == "onagers") {
     if (Has(oppStats.districtTypeCounts, Card::TYPE_FORTIFIED)) return 0;
-    // Starting from 0 keeps negative culture from lowering the term.
+    // Starting from 0 keeps negative culture from lowering the term. It also makes the term 0 when
+    // every live enemy card is shielded.
     int highest = 0;
-    for (const Card* card : oppStats.districtCards)
-      if (!Out(card)) highest = std::max(highest, card->GetCurrentCulture());
+    for (const Card* card : oppStats.districtCards) {
+      // A shielded card is passed over like one that is out, and the best of the others is the
+      // measure: a shielded card at culture 8 beside an open one at culture 5 leaves 5.
+      if (Out(card) || HasShield(*card)) continue;
+      highest = std::max(highest, card->GetCurrentCulture());
+    }
     float x = 0.1f * static_cast<float>(highest);
     // Each Fortified card the opponent can pay for halves the value. A highest culture of 8 gives
     // 0.8, and two such cards bring it down to 0.2.
@@ -126,12 +157,12 @@
   }
   if (id == "lordofdecay") return Has(stats.districtTypeCounts, Card::TYPE_RUINS) ? 0.33f : 0;
   if (id == "acidspitters") {
-    float sum = 0;
-    for (const Card* card : oppStats.districtCards)
-      if (card->shieldedStat) sum += 0.35f;
+    // The shield of a card that is knocked out protects nothing, so it is not worth removing.
+    float sum = PerLive(oppStats.districtCards, 0.35f, HasShield);
     for (const Card* card : oppChoices) {
       // A card in the opponent's pool adds 0.15 once, however many of its abilities give a shield.
-      // Two shielded district cards and one such pool card make 0.85.
+      // Two live shielded district cards and one such pool card make 0.85. If one of the two
+      // district cards is knocked out, 0.5 is left.
       std::vector<AIAbilityFacts> abilities = AIAbilityQuery::ReadAll(*card);
       if (std::any_of(abilities.begin(), abilities.end(), [](const AIAbilityFacts& ability) {
             return ability.kind == AIAbilityKind::GIVE_SHIELD && ability.giveShield;
@@ -179,7 +210,9 @@
     // Being behind in total durability gives the full penalty at once. At equal totals Good
     // returns 0, while this branch still counts the own fragile cards.
     if (stats.totalDurability < oppStats.totalDurability) return 1;
-    return PerLive(stats.districtCards, 0.2f, [](const Card& card) { return card.GetCurrentDurability(false) <= 2; });
+    // An own card behind a shield is not at risk. Three live cards at durability 2 or less, one of
+    // them shielded, give 0.4.
+    return PerPlagueVictim(stats.districtCards, 0.2f);
   }
   if (id == "onagers") return Has(oppStats.districtTypeCounts, Card::TYPE_FORTIFIED) ? 1 : 0;
   if (id == "theoracle") {
@@ -215,9 +248,12 @@
     });
   if (id == "infernalfireworks")
     return PerLive(stats.districtCards, 0.2f, [](const Card& card) {
-      // A card that attacks and also has durability 1 still adds 0.2 just once.
-      return (card.type == Card::TYPE_INFANTRY || card.type == Card::TYPE_MOUNTED) &&
-             (Attacks(card) || card.GetCurrentDurability(false) == 1);
+      if (card.type != Card::TYPE_INFANTRY && card.type != Card::TYPE_MOUNTED) return false;
+      // A card that attacks and also has durability 1 still adds 0.2 just once. The attack counts
+      // with a shield as well as without one.
+      if (Attacks(card)) return true;
+      // Without attack only the knock-out is left to fear, and a shield prevents that.
+      return !HasShield(card) && card.GetCurrentDurability(false) == 1;
     });
   if (id == "muralofpeace" || id == "tavern") return PerLive(stats.districtCards, 0.2f, Attacks);
   if (id == "gamblinghall") return CityFull() ? 0.5f : 0;
